The sheet unit tests place items only in the printer's units, where the unit divisor and the grid unit are both 4 and the scale is 100. A mix-up of those two numbers, or a fault at the preview's scale of 1, would go unnoticed. Please cover item places with a unit divisor that differs from the grid unit, and item places and device box widths in a preview. Please also pin how far apart the boxes of a shared-width field stand as write-in boxes, check boxes and answer-print frames, since a printed sheet must match where it is read.

The item place test sends every case through PlaceSheetItem with PrinterUnits(), which is SheetPrintUnits{100, 4, 4}. The second member is the unit divisor and the third is the grid unit, and both are 4 there. The two numbers do different jobs: the grid unit turns an item's canvas pixels into grid steps, while the unit divisor turns the registration extents, which are screen pixels, into report units. As long as they are equal, a routine that divides by the wrong one still produces the expected ten fields.

The case with extents of 80 and 40 shows this. With the printer's units, dx is 80 / 4 - 5 = 15 and dy is 40 / 4 - 5 = 5, whichever of the two 4s is used. With units {100, 8, 4}, dx becomes 80 / 8 - 5 = 5 and dy becomes 40 / 8 - 5 = 0. The item itself still starts 10 steps across and 20 steps down, so left is 15 and top is 20, and deviceLeft and deviceTop are 1500 and 2000. Dividing the extents by the grid unit would give left 25 instead, and dividing the item's x by 8 would give left 10, so this one case catches a mix-up in either direction.

The scale has a similar gap. At scale 100 a quarter of a millimetre survives as 25 device units, which is what the off-the-grid case pins with 525 and 1550. In a preview the scale is 1, a device unit is a report unit, and no fraction can be kept. The same item at x 41 and y 82 must then give a deviceLeft of 5, from 5.25, and a deviceTop of 16, from 15.5 with the half rounded up. Its device fields therefore equal its grid fields, and I want that stated as a case of its own.

I give the existing table a units field rather than write a second test for the other units. The loop already gathers the ten fields into one vector so that a mismatch prints them together, and a separate test would have to repeat that. Each present case names PrinterUnits() explicitly, so its inputs and expected values stay as they are. A default value for the new field would save a few words, but a reader would then have to look up which units a case runs in, and the units are exactly what the table now varies.

Box sizes need a smaller addition. The shared-width case turns a width of 31 over 4 boxes with gaps of 2 into a width of 6 and a deviceWidth of 625 at scale 100. At scale 1 the same share is 6.25 device units, which can only come out as 6. The fields with their own width of 6 also give 6, so for these cases the preview's device width equals the width in grid steps. One further expectation in the loop covers that for the whole table without another column.

That remainder matters most when the boxes are laid out. The contract of LayoutSheetBoxes sets write-in boxes one gap times the scale plus one device width apart, while check boxes and the write-in frames of the answer print stand one whole step apart. When a device width is exactly the grid width times the scale, the two rules give the same distance. A shared width that does not divide evenly is where they differ, so it is the input to use.

For 31 steps shared by 4 boxes, with the item 41 pixels in, the write-in boxes stand 2 × 100 + 625 = 825 apart and start at 525, 1350, 2175 and 3000. Check boxes and answer frames stand 8 × 100 = 800 apart and start at 525, 1325, 2125 and 2925. By the last box the two rows are 75 device units apart, so swapping the rules cannot pass. In a preview the write-in distance is 2 + 6 = 8, so those boxes start at 5, 13, 21 and 29.

This goes into a test of its own, because the place and the box size both have to be rebuilt from each case's units. The test reuses Corners, which reduces each box to its top-left corner, and that is all the two spacing rules speak about. I leave the drawn width of an answer frame on a shared-width field unasserted, because the contract gives its spacing and not whether its right edge follows the whole width or the device width.

Two comments have to follow. The one above the item test speaks of a scale of 100 and calls the extents simply pixels, so it should say that the extents go by the unit divisor and that device fields are rounded to a whole device unit. The one above the box sizes names only scale 100 and should mention the preview as well.

All the expected numbers follow from the declared rules: half-up rounding, extents divided by the unit divisor, and the two spacings. I pick extents that divide evenly by 8, so that case does not also depend on how an uneven extent is rounded. Only the tests change, so what the program prints or previews stays the same.

@@ -14,12 +14,17 @@
 // prints 1/100 inch) from a canvas of 4 pixels a grid step.
 SheetPrintUnits PrinterUnits() { return SheetPrintUnits{100, 4, 4}; }
 
+// The same canvas in a preview, where a device unit is a report unit.
+SheetPrintUnits PreviewUnits() { return SheetPrintUnits{1, 4, 4}; }
+
 // Each item is placed from canvas pixels at 4 pixels a grid step, less a 5 mm shift, with the
-// registration extents (also in pixels) added back; grid fields round a half up, while device
-// fields keep the exact fraction times the scale of 100.
+// registration extents (screen pixels, divided by the unit divisor) added back; grid fields round
+// a half up, while device fields take the exact fraction times the scale, rounded to a whole
+// device unit.
 TEST(SheetUnits, ItemPlaceFromCanvasPixels) {
   struct Case {
     const char* what;
+    SheetPrintUnits units;
     int x, y, width, height, xExtent, yExtent;
     SheetItemPlace want;
   };
@@ -27,18 +32,23 @@
   // deviceTop is (20.5 - 5) × 100 = 1550; x 41 is 10.25 steps, so left stays 5 but deviceLeft is
   // 525.
   const Case cases[] = {
-      {"no registration extents: 5 mm up and left", 40, 80, 60, 20, 0, 0,
+      {"no registration extents: 5 mm up and left", PrinterUnits(), 40, 80, 60, 20, 0, 0,
        {-5, -5, 5, 15, 20, 20, 500, 1500, 2000, 2000}},
-      {"extents of 20 and 10 mm", 40, 80, 60, 20, 80, 40,
+      {"extents of 20 and 10 mm", PrinterUnits(), 40, 80, 60, 20, 80, 40,
        {15, 5, 25, 25, 40, 30, 2500, 2500, 4000, 3000}},
-      {"off the grid: device units keep the quarter millimetre", 41, 82, 60, 20, 0, 0,
-       {-5, -5, 5, 16, 20, 21, 525, 1550, 2025, 2050}},
-      {"a half rounds up", 42, 0, 2, 2, 0, 0, {-5, -5, 6, -5, 6, -4, 550, -500, 600, -450}},
+      {"off the grid: device units keep the quarter millimetre", PrinterUnits(),
+       41, 82, 60, 20, 0, 0, {-5, -5, 5, 16, 20, 21, 525, 1550, 2025, 2050}},
+      {"a half rounds up", PrinterUnits(), 42, 0, 2, 2, 0, 0,
+       {-5, -5, 6, -5, 6, -4, 550, -500, 600, -450}},
+      {"a unit divisor of 8 halves the extents, not the item", {100, 8, 4},
+       40, 80, 60, 20, 80, 40, {5, 0, 15, 20, 30, 25, 1500, 2000, 3000, 2500}},
+      {"off the grid in a preview: no fraction is left", PreviewUnits(), 41, 82, 60, 20, 0, 0,
+       {-5, -5, 5, 16, 20, 21, 5, 16, 20, 21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SheetItemPlace p =
-        PlaceSheetItem(c.x, c.y, c.width, c.height, c.xExtent, c.yExtent, PrinterUnits());
+        PlaceSheetItem(c.x, c.y, c.width, c.height, c.xExtent, c.yExtent, c.units);
     // The ten fields go into one vector in a fixed order, so a mismatch prints every field of the
     // case at once instead of stopping at the first.
     const std::vector<int> got = {p.dx,         p.dy,          p.left,         p.top,
@@ -74,8 +84,8 @@
   }
 }
 
-// Boxes are sized in grid steps with a device width at scale 100; the box height is passed through
-// unchanged.
+// Boxes are sized in grid steps with a device width at scale 100 and in a preview; the box height
+// is passed through unchanged.
 TEST(SheetUnits, BoxSizes) {
   struct Case {
     const char* what;
@@ -98,6 +108,10 @@
     EXPECT_EQ(s.gap, c.gap);
     EXPECT_EQ(s.step, c.step);
     EXPECT_EQ(s.deviceWidth, c.deviceWidth);
+    // At the preview's scale of 1 a device unit is a grid step, so no remainder is left to keep.
+    const SheetBoxSize preview =
+        SizeSheetBoxes(c.boxWidth, c.boxHeight, c.pitch, c.count, c.shared, 1);
+    EXPECT_EQ(preview.deviceWidth, c.width);
   }
 }
 
@@ -156,6 +170,38 @@
       EXPECT_EQ(b.right - b.left, 500);
       EXPECT_EQ(b.bottom - b.top, 500);
     }
+  }
+}
+
+// A shared width of 31 over 4 boxes tells the two spacings apart: write-in boxes stand a gap and an
+// exact device width apart, 200 + 625, while check boxes and the frames of the answer print stand
+// one whole step of 8 grid steps apart.
+TEST(SheetUnits, BoxSpacingOfASharedWidth) {
+  struct Case {
+    const char* what;
+    SheetPrintUnits units;
+    bool check, answerFrames;
+    std::vector<std::pair<int, int>> corners;
+  };
+  const Case cases[] = {
+      {"write-in boxes keep the remainder", PrinterUnits(), false, false,
+       {{525, 1500}, {1350, 1500}, {2175, 1500}, {3000, 1500}}},
+      {"check boxes go by whole steps", PrinterUnits(), true, false,
+       {{525, 1500}, {1325, 1500}, {2125, 1500}, {2925, 1500}}},
+      {"answer frames go by whole steps", PrinterUnits(), false, true,
+       {{525, 1500}, {1325, 1500}, {2125, 1500}, {2925, 1500}}},
+      {"write-in boxes in a preview", PreviewUnits(), false, false,
+       {{5, 15}, {13, 15}, {21, 15}, {29, 15}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SheetItemPlace place = PlaceSheetItem(41, 80, 124, 20, 0, 0, c.units);
+    const SheetBoxSize size = SizeSheetBoxes(31, 5, 2, 4, true, c.units.scale);
+    SheetBoxLayout layout;
+    layout.check = c.check;
+    layout.answerFrames = c.answerFrames;
+    layout.boxCount = 4;
+    EXPECT_EQ(Corners(LayoutSheetBoxes(place, size, layout, c.units.scale)), c.corners);
   }
 }
 
